The step-by-step unknown-count detection, `reference::detectUnknownPulses`, reports a lack of memory for the energy row table and for the work arrays, then returns 0. Memory can also run out while the candidates' energy rows are computed or while the chains are offered to the record. In those two cases `std::bad_alloc` leaves the function without a message, and a failure while offering can leave a partly ranked record.

Both cases should show a shared memory text and return 0. After a failure while offering, the chains record should be empty and the series should show nothing found. Successful runs must give the same results as today.

The function treats a failed allocation in two ways. Around `rows.resize(K)` and `a.reset(N, L)` it catches `std::bad_alloc`, shows one of the shared texts with an empty caption and returns 0. Two later steps that allocate have no such protection: the loop that assigns `energyRow(...)` to each entry of `rows`, and the call to `offerEveryEnd`. If either of them runs out of memory, the exception goes straight to the caller and the user sees nothing.

The energy loop is easy to misjudge, because `rows.resize(K)` looks as if it had already obtained the memory. It only creates K empty `EnergyRow` objects. Each `EnergyRow` holds a vector `PE`, and that vector gets its storage when `energyRow` computes the row. So the text naming the partial energies covers the small outer table, while the K vectors that hold the energies themselves are unguarded. `offerEveryEnd` has a comparable gap. `offerChain` is documented to throw `std::bad_alloc` when a row cannot be widened, and it leaves the report to the programme's guard. This function has no guard at that point. Building each chain probably allocates as well.

Take two candidates and an etalon length of 10, and let the allocation for the second energy row fail. Under the present lines the first row is filled, the second assignment throws, and the caller receives an exception instead of a return value. Under the new lines the same failure shows `kNoMemoryForPartialEnergyFromBeginning` with an empty caption and the function returns 0. The chains record is not touched in this case, because `openChainsHeader` runs only after the energy rows are complete. That matches what happens when the table itself cannot be allocated.

The offering step needs more care, because the record is already open by then. Suppose `sets.omega_last` has three positions, the record has room for them, and memory runs out on the third. Today the record can keep two ranked chains from an unfinished run while the exception passes through. A plain catch would remove the exception but still leave that partial ranking, which looks like a valid result. I therefore open the record again with the same arguments as before, so that it holds no chain and its pulse counts are 0. Then I call `writeFoundFromFirstChain`, which takes the found quantity from the record, so the series reports nothing found. The function then returns 0 like the other memory failures. Opening the record a second time should need no memory that the first opening did not need, since it only resets counts and clears entries.

I considered one large try block around the whole body. It would be shorter, but it could not tell which step failed, so the two existing texts would collapse into one or need a variable that tracks the current step. Copying the existing try block twice more would keep the texts apart, yet it would repeat the same catch four times in one function. A small template, `runGuarded`, takes the text and the step, and each call site keeps its own text and its own decision about what to do on failure. It catches only `std::bad_alloc`, exactly as the present blocks do, so any other exception still propagates.

The choice of text for the offering step is a compromise. The shared texts name no table for chains, and adding one would reach beyond this function. `kNoMemoryForIndexes` is already the text for the work arrays from which the chains are traced, so it is the closest match. The header promises the same messages as `halvern::detectUnknownPulses`, so it still has to be checked that the fast programme reports this failure with the same text.

I keep the order of the steps. It would be possible to compute the energy rows right after the resize, inside the same guard, but then a run that lacks memory for several tables could report a different one first. Leaving the loop where it is means that a failure in `a.reset` is still reported before any energy row is computed. When the series is too short, `rows` stays empty, so the guarded loop does nothing and no message appears.

For a successful run nothing changes in the results. The lambdas capture by reference and run immediately, the loop bounds and the arguments of `energyRow` and `offerEveryEnd` are the same, and `endCost` and `end` are still set by `bestEnd` before the offering.

A test should make an allocation fail inside the second energy row and expect one message with the partial energy text, a return value of 0 and an unchanged chains record. A second test should fail an allocation during offering, after at least one chain is stored, and expect one message, a return value of 0, `wPretenders` equal to 0 and `wFoundQuantity` equal to 0. The existing comparisons with the fast programme should pin down the ordinary results.

@@ -14,6 +14,20 @@
 namespace {
 
 const char* const kCaption = " detectUnknownPulses ";
+
+// Runs one step that allocates. A lack of memory is shown as `text` (no
+// caption) and false returned; what the step wrote until then is left to the
+// caller.
+template <typename Step>
+bool runGuarded(platform::MessageSink& window, const char* text, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        window.messageBox(text, "", platform::MbOk);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,25 +46,18 @@
     PositionSets sets;
     PositionRegions regions;
     if (ready) {
-        try {
-            rows.resize(K);
-        } catch (const std::bad_alloc&) {
-            window.messageBox(kNoMemoryForPartialEnergyFromBeginning, "", platform::MbOk);
-            return 0;
-        }
-        try {
-            a.reset(N, L);
-        } catch (const std::bad_alloc&) {
-            window.messageBox(kNoMemoryForIndexes, "", platform::MbOk);
-            return 0;
-        }
+        if (!runGuarded(window, kNoMemoryForPartialEnergyFromBeginning, [&] { rows.resize(K); })) return 0;
+        if (!runGuarded(window, kNoMemoryForIndexes, [&] { a.reset(N, L); })) return 0;
         // Build the three position sets and the regions.
         if (!buildUnknownSets(window, series, Tmin, Tmax, sets, regions)) return 0;
     }
 
-    // Compute the energy rows of the candidates.
-    for (std::size_t c = 0; c < rows.size(); ++c)
-        rows[c] = energyRow({etalons[candidates[c] - 1u].lpData.data(), L}, level);
+    // Compute the energy rows of the candidates; each row allocates its own sums.
+    const bool energiesReady = runGuarded(window, kNoMemoryForPartialEnergyFromBeginning, [&] {
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            rows[c] = energyRow({etalons[candidates[c] - 1u].lpData.data(), L}, level);
+    });
+    if (!energiesReady) return 0;
 
     // Open the chains record.
     openChainsHeader(*chains, 0, 0, series.wMaxPulses);
@@ -72,7 +79,14 @@
         // Find the cheapest end.
         endCost = bestEnd(sets.omega_last, a, end);
         // Offer the chain of every end in omega_last.
-        offerEveryEnd(*chains, sets.omega_last, a, 0);
+        const bool offered =
+            runGuarded(window, kNoMemoryForIndexes, [&] { offerEveryEnd(*chains, sets.omega_last, a, 0); });
+        if (!offered) {
+            // Keep no partial ranking: an empty record and nothing found.
+            openChainsHeader(*chains, 0, 0, series.wMaxPulses);
+            writeFoundFromFirstChain(*chains, series);
+            return 0;
+        }
     }
 
     // Take the pulse count of chain 0.
